When an edit control is disabled or hidden while the user is typing in its field, the focus is not given back to the window that had it before. Keystrokes then stop reaching the user's document. Disabling or hiding should return the focus, as Esc does.

SetEnabled and SetHideFlags both update the control's state through the base class and then call XTPFollowControlState, which brings the edit window in line with that state. Neither looks at the focus. The call receives only m_pEdit and the control, not m_focus, so it probably just enables or shows the window. If the field holds the focus at that moment, the system decides where the focus goes: probably nowhere for a disabled window, and to the bar for a hidden one. The window the user came from does not get it back.

m_focus already gives the focus back for Esc and for a lost selection, so I use the same pair here: CXTPEditFocus::HasFocus(this) as the test and m_focus.ReturnFocus(this) as the action. Calling SetFocus on some window directly would bypass the object that tracks the focus change. The return has to come before XTPFollowControlState, because afterwards the system may already have moved the focus and HasFocus would then be false. It comes after the base call, so code that runs during the focus change already finds the control disabled or hidden.

Suppose a document window has the focus, the user clicks into the field, and a command update calls SetEnabled(FALSE). Today the edit window is disabled while it is focused, and the document does not regain the focus. With the change, ReturnFocus runs first and the document has the focus when the window is disabled. SetHideFlags(1) behaves the same way, since any value other than xtpHideNone makes IsVisible() false. SetEnabled(TRUE) and SetHideFlags(xtpHideNone) do not touch the focus, and neither does disabling a control whose field is not focused.

A test should focus another window, then the field, then disable the control and expect the focus on the first window; a second case should do the same with hiding. It should also check that disabling an unfocused edit control leaves the focus where it is. The parent's layout is still delayed only when the hide flags really change. The comment at the top of the file lists what passes through m_focus, so it has to mention these two cases as well.

@@ -5,7 +5,8 @@
  * back when the window is destroyed. SetRect places the window inside the control's rectangle,
  * right of the label. It skips the placing when nothing changed, unless m_bDelayReposition was set
  * by a new bar or a new label width. Focus changes go through m_focus: the window's focus
- * notifications, Esc in OnHookKeyDown and losing the selection all pass through it.
+ * notifications, Esc in OnHookKeyDown, losing the selection, and disabling or hiding the control
+ * while the field has the focus all pass through it.
  */
 #include "toolkit/commandbars/controls/XTPControlEdit.h"
 
@@ -118,6 +119,11 @@
 void CXTPControlEdit::SetEnabled(BOOL bEnabled)
 {
     CXTPControl::SetEnabled(bEnabled);
+    // A disabled window cannot keep the focus. It is given back while the edit window is still
+    // enabled; afterwards the system may already have taken it away, and the window that had it
+    // before would not get it again.
+    if (!bEnabled && CXTPEditFocus::HasFocus(this))
+        m_focus.ReturnFocus(this);
     XTPFollowControlState(m_pEdit, this);
 }
 
@@ -127,6 +133,10 @@
     // delayed only on a real change.
     const BOOL bChanged = dwFlags != m_dwHideFlags;
     CXTPControl::SetHideFlags(dwFlags);
+    // As in SetEnabled, the focus is given back before the edit window is hidden, so the user does
+    // not go on typing into a field that is gone from the bar.
+    if (!IsVisible() && CXTPEditFocus::HasFocus(this))
+        m_focus.ReturnFocus(this);
     XTPFollowControlState(m_pEdit, this);
     if (bChanged)
         DelayLayoutParent();
